The reader tests give each report under one provider name and assume that the three names are interchangeable, and no test uses a name in different letter case. Check that the same reports have the same outcome under all three names and under differently cased spellings, so a broken alias is caught.

The opening comment says the three provider names are used in turn and are all expected to reach the same reader. That is only an expectation, because using names in turn compares nothing: each report is tied to the name it happens to be paired with. If one alias took a different path, a failure would look like a problem with that report's content. Letter case is a second gap. `Attachment::Kind` is documented as matched without regard to case, yet the names in that comment are all in lower case.

I want one test that holds the reports fixed and varies only the name. Rotating names through the existing cases would be smaller, but it would keep name and content tangled together. Repeating every case under every name would multiply the joins without telling me more about name matching. Two short reports are enough, one accepted and one refused, because a name matters both in choosing the reader and in the error prefix.

For the accepted report, a single `file` result for `a.go` with `truncated` false, I expect the state `selected_query_reported`, `a.go` as the only covered file, and one node with one fact named `file`. For the refused report, `{"results":[]}`, the message must start with `attach ` and the full format name, then say that it is not an ordinary CodeQuery result. Today nothing checks the short name written in capitals with either report; with the new test, it must give exactly these outcomes, as must a mixed-case spelling of the second name.

Each iteration needs a trace of the name, since otherwise a failure would not show which spelling broke. Success has to be asserted before the result is read, and the node and fact counts before indexing into them. The opening comment also has to change, so that it describes the direct check and the other letter cases. The reader itself should need no change, since its documented matching probably already covers these spellings.

@@ -2,7 +2,8 @@
  * Feeds small inline JSON reports to the Bifrost reader through the fixture's join and checks the
  * entries, nodes and facts that come back, or the exact error text. Each call pairs a provider
  * name with a report, and one also passes a record limit. The names "bifrost", "bifrost-json" and
- * "bifrost-code-query-json" are used in turn and are all expected to reach the same reader.
+ * "bifrost-code-query-json" are used in turn, and one test feeds the same two reports to all three
+ * and to spellings in other letter case, to show that they reach the same reader.
  * Success is asserted before the result is read, as the later checks depend on it.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,25 @@
     EXPECT_EQ(r->nodes[0].properties.at("version"), "unknown");
     ASSERT_EQ(r->nodes[0].facts.size(), 1u);
     EXPECT_EQ(r->nodes[0].facts[0].coverage, (mapdoc::Coverage{mapdoc::CoverageStatus::kPartial, c.reasons}));
+  }
+}
+
+// Only the name varies here. The refused report shows that the error carries the full format name
+// whichever name, in whichever letter case, was passed in.
+TEST_F(BifrostReader, NamesReachTheSameReaderInAnyLetterCase) {
+  const std::string report = R"({"results":[{"result_type":"file","path":"a.go"}],"truncated":false})";
+  for (const char* name : {"bifrost", "bifrost-json", "bifrost-code-query-json", "BIFROST", "Bifrost-Json"}) {
+    SCOPED_TRACE(name);
+    auto r = join({{name, report}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->entries[0].state, "selected_query_reported");
+    EXPECT_THAT(r->entries[0].covered_files, ElementsAre("a.go"));
+    ASSERT_EQ(r->nodes.size(), 1u);
+    ASSERT_EQ(r->nodes[0].facts.size(), 1u);
+    EXPECT_EQ(r->nodes[0].facts[0].name, "file");
+    auto refused = join({{name, R"({"results":[]})"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "attach bifrost-code-query-json: not a Bifrost ordinary CodeQuery result");
   }
 }
 
